Content checking accepts numbers that make no sense for the component holding them: an image filled to 1.5, a camera with a height of 0, a slider whose minimum lies above its maximum, a looping particle system with a cycle of 0 seconds. The template loads, and the mistake only shows later as something drawn or played wrongly. Such values in line, particle, camera, collider, layout, canvas, image, text, slider, dropdown and audio fields should be reported like other field problems, saying what was expected and what was given. Sensible content must load as before, and building instances must not change.

The readers for these components take their numbers with a plain `f.Read`. `FieldReader` then verifies that the JSON has the right type, and that is where checking ends. A value of the right type is assigned whatever its size, so `fillAmount`, `orthographicSize` or `maxParticles` can hold a number that the component's own description rules out, and nobody is told while the template is loaded.

The limits are not something I have to invent. The component headers describe `fillAmount` as 0 to 1, `fillOrigin` as 0 or 1, and anchors as fractions of the parent rectangle from 0 to 1 per axis. `Canvas` computes its scale from the logarithm of the screen size divided by the reference size, so a reference of 0 or less cannot work. A camera shows twice `orthographicSize` world units, so 0 shows no height at all. These are rules that content has to follow, and the reader is where they can be enforced.

I want the check to sit beside the read, because the field name is needed for both. One helper, `ReadInRange`, reads the field and then reports a value outside a given `FieldRange`. The alternative is a block of conditions at the end of each reader, but that writes each name twice and makes it easy to add a field and forget its limit. Putting the limits into `FieldReader` itself would be tidy too, but that class is shared by other readers, and these limits belong to the engine's components.

The ranges are few: not below 0, above 0, from 0 to 1, and the choice of 0 or 1 for the fill origin. Each carries its own wording, so a message never depends on how an infinite upper bound would be printed. Zero needs care. A line width, particle size, emission rate, burst count or collider side of 0 is a legitimate way to say none, so those accept it. The camera size, the reference resolution, font sizes and the pitch must be above 0.

The pitch deserves a word. `AudioSource` advances its play position by time multiplied by the pitch, and a clip played once ends at its length. With a pitch of 0 the position stands still, and with a negative one it runs backwards, so the end is not reached by advancing. Volume only has to be not negative, because nothing I know of in the header states an upper limit. For the same reason I leave `startSpeed`, `gravityModifier`, `pivot` and `sizeDelta` alone: negative values there have a plain meaning, or no documented limit.

Some mistakes involve two fields. A slider's value lies between `minValue` and `maxValue`, so a minimum above the maximum leaves no valid value, although each number is fine alone. Crossed anchors are the same mistake on each axis. A second helper, `CheckOrder`, compares such a pair after both have been read. Equal ends pass, since an element anchored at one point has exactly that.

The report for a crossed pair needs a field to attach to. If content gives only `minValue`, blaming `maxValue` would send the author looking for a field that the template does not have. `FieldReader::Has` tells whether a field is given, so the helper names the upper field when it is given and the lower one otherwise. The message mentions both names and both values either way.

Take an image with `fillAmount` 1.5. Today the read succeeds, the scratch component holds 1.5 and no problem is recorded for it. With the range in place, the read still succeeds, but 1.5 fails the upper bound and the problem on `fillAmount` says "expected a number from 0 to 1, got 1.5". A `fillAmount` of 0 or 1 passes, because both ends are included.

Now take a slider that gives `minValue` 2.5 and nothing else. Today it loads with a minimum of 2.5 and the default maximum of 1. With the pair compared, 2.5 is not at most 1, `maxValue` is not given, and so the problem lands on `minValue` and names 2.5 and 1. A slider that gives 2.5 and 10 goes through unchanged. A template that intends to have code raise the maximum later would now have to give a consistent range itself, which I think is right for authored content.

The looping particle system is its own case. A duration of 0 is acceptable for a single burst, so the range check allows it, but a loop of zero-length cycles has no meaning: each cycle would end as it starts, with another burst due. I report that combination on `duration` once both fields are read. A negative duration is already caught by the range, and testing for exactly 0 keeps it from being reported twice.

All of this must happen only while content is checked. The same readers run for every instance, and later instances copy recorded values step by step, so a reader must keep asking for the same fields in the same order. `ReadInRange` always makes exactly one `Read` call with the same name and type as today, before it looks at the value. For the anchors I keep the two results in separate variables, because joining the calls with `&&` would skip the second read when the first value is bad. Outside checking, the helpers return without touching the value, so instances receive what they receive now.

Fields that are missing or of the wrong type also need thought. A missing field leaves the default, and the defaults in the headers all lie inside the ranges I chose, so silence in the content never produces a range report. A wrong type is reported by `Read` and leaves the default as well, so the range check adds nothing to it. A pair can still get a second report if one half has the wrong type and the other crosses the default. That is acceptable, since the first report explains it. An anchor outside its own range is not compared again.

The visible difference for callers is that templates with such values now produce problems at load. `RegisterEngineComponents` keeps its signature and the registered names stay the same. The project's own content still has to be checked for values beyond these limits, for instance a fill origin above 1 or an anchor outside its parent. The headers suggest that there should be none, but the place to confirm it is a load of the full content.

Tests should pin down the boundaries rather than the obvious failures: 0 and 1 accepted for a fraction with values just outside refused, 0 accepted for a width and refused for a font size, equal slider ends accepted. They should also cover a lone `minValue` being blamed on itself, anchors crossed on one axis only, a one-shot particle system with duration 0 loading cleanly while the looping one is reported, and a reader without a problem list assigning an out-of-range value just as it does today.

@@ -29,6 +29,7 @@
 #include "engine/Text.h"
 
 #include <fmt/format.h>
+#include <limits>
 #include <mutex>
 
 namespace Engine {
@@ -101,6 +102,64 @@
     mask = read;
 }
 
+// The numbers a field may hold, and how a message names them.
+struct FieldRange {
+    std::string_view text; // follows "expected " in a message
+    double low = 0;
+    double high = std::numeric_limits<double>::infinity();
+    bool lowIncluded = true;
+
+    constexpr bool Holds(double v) const {
+        return (lowIncluded ? v >= low : v > low) && v <= high;
+    }
+};
+
+// Sizes, rates and counts where 0 is a way to say "none".
+constexpr FieldRange kNotNegative{.text = "a number not below 0"};
+// Values that mean nothing at 0: a view without height, a font without size.
+constexpr FieldRange kPositive{.text = "a number above 0", .lowIncluded = false};
+// Shares of a whole, both ends included.
+constexpr FieldRange kFraction{.text = "a number from 0 to 1", .high = 1};
+// For whole-number fields that choose one of two ends.
+constexpr FieldRange kEitherEnd{.text = "0 or 1", .high = 1};
+
+// Reads a number and, while content is checked, reports one outside `range`; false when it did.
+// The Read call comes first and is always made, so a recorded reading matches whatever the value
+// is. A field that is missing or of the wrong type keeps its default, which must lie in the range.
+// Outside checking the value is assigned as it is.
+template <class T>
+bool ReadInRange(FieldReader& f, std::string_view field, T& value, const FieldRange& range) {
+    f.Read(field, value);
+    if (!f.checking() || range.Holds(value))
+        return true;
+    f.Problem(field, fmt::format("expected {}, got {}", range.text, value));
+    return false;
+}
+
+// The same for a pair of numbers, each of which must lie in the range.
+bool ReadInRange(FieldReader& f, std::string_view field, Vector2& value, const FieldRange& range) {
+    f.Read(field, value);
+    if (!f.checking() || (range.Holds(value.x) && range.Holds(value.y)))
+        return true;
+    // Written out here because the formatter of Vector2 rounds to two decimals, which would show
+    // -0.001 as a zero.
+    f.Problem(field,
+              fmt::format("expected {} for both x and y, got ({}, {})", range.text, value.x, value.y));
+    return false;
+}
+
+// Reports, while content is checked, two ends given the wrong way round; equal ends are fine. Call
+// it after both fields are read. `axis` (".x") tells the parts of a vector field apart.
+void CheckOrder(FieldReader& f, std::string_view lowField, float low, std::string_view highField,
+                float high, std::string_view axis = "") {
+    if (!f.checking() || low <= high)
+        return;
+    // With only one end given, the other is a default that the author never wrote, so the problem
+    // belongs to the given one. The message names both.
+    f.Problem(f.Has(highField) ? highField : lowField,
+              fmt::format("{}{} {} is above {}{} {}", lowField, axis, low, highField, axis, high));
+}
+
 void Register(ComponentRegistry& r) {
     r.Add<SpriteRenderer>("SpriteRenderer", [](SpriteRenderer& c, FieldReader& f) {
         ReadRenderer(c, f);
@@ -117,24 +176,29 @@
         f.Read("useWorldSpace", c.useWorldSpace);
         f.Read("startColor", c.startColor);
         f.Read("endColor", c.endColor);
-        f.Read("startWidth", c.startWidth);
-        f.Read("endWidth", c.endWidth);
+        // A width of 0 is allowed: a strip may run to a point.
+        ReadInRange(f, "startWidth", c.startWidth, kNotNegative);
+        ReadInRange(f, "endWidth", c.endWidth, kNotNegative);
         f.ReadSprite("sprite", c.sprite);
     });
     r.Add<ParticleSystem>("ParticleSystem", [](ParticleSystem& c, FieldReader& f) {
         ReadRenderer(c, f);
-        f.Read("duration", c.duration);
+        ReadInRange(f, "duration", c.duration, kNotNegative);
         f.Read("loop", c.loop);
+        // A single burst may have a cycle of no length, but a loop of such cycles would start a new
+        // one at every moment. A negative duration has been reported by its range already.
+        if (f.checking() && c.loop && c.duration == 0)
+            f.Problem("duration", "expected a number above 0 for a looping system, got 0");
         f.Read("playOnAwake", c.playOnAwake);
-        f.Read("startLifetime", c.startLifetime);
+        ReadInRange(f, "startLifetime", c.startLifetime, kNotNegative);
         f.Read("startSpeed", c.startSpeed);
-        f.Read("startSize", c.startSize);
+        ReadInRange(f, "startSize", c.startSize, kNotNegative);
         f.Read("startRotation", c.startRotation);
         f.Read("startColor", c.startColor);
-        f.Read("emissionRate", c.emissionRate);
-        f.Read("burstCount", c.burstCount);
-        f.Read("maxParticles", c.maxParticles);
-        f.Read("shapeRadius", c.shapeRadius);
+        ReadInRange(f, "emissionRate", c.emissionRate, kNotNegative);
+        ReadInRange(f, "burstCount", c.burstCount, kNotNegative);
+        ReadInRange(f, "maxParticles", c.maxParticles, kNotNegative);
+        ReadInRange(f, "shapeRadius", c.shapeRadius, kNotNegative);
         f.Read("gravityModifier", c.gravityModifier);
         // The table holds the spellings content may use; a new enumerator needs a row here before
         // content can name it.
@@ -144,19 +208,28 @@
         f.ReadSprite("sprite", c.sprite);
     });
     r.Add<Camera>("Camera", [](Camera& c, FieldReader& f) {
-        f.Read("orthographicSize", c.orthographicSize);
+        // Half the visible height, so 0 would show nothing.
+        ReadInRange(f, "orthographicSize", c.orthographicSize, kPositive);
         f.Read("backgroundColor", c.backgroundColor);
         f.Read("depth", c.depth);
         ReadCullingMask(f, c.cullingMask);
     });
     r.Add<BoxCollider2D>("BoxCollider2D", [](BoxCollider2D& c, FieldReader& f) {
-        f.Read("size", c.size);
+        ReadInRange(f, "size", c.size, kNotNegative);
         f.Read("offset", c.offset);
     });
 
     r.Add<RectTransform>("RectTransform", [](RectTransform& c, FieldReader& f) {
-        f.Read("anchorMin", c.anchorMin);
-        f.Read("anchorMax", c.anchorMax);
+        // Two statements rather than one condition, so that both fields are read whatever the first
+        // one holds.
+        const bool minFits = ReadInRange(f, "anchorMin", c.anchorMin, kFraction);
+        const bool maxFits = ReadInRange(f, "anchorMax", c.anchorMax, kFraction);
+        // An anchor that has just been reported is not compared as well. The pivot and sizeDelta
+        // have no limits: a stretched element is often made smaller by a negative sizeDelta.
+        if (minFits && maxFits) {
+            CheckOrder(f, "anchorMin", c.anchorMin.x, "anchorMax", c.anchorMax.x, ".x");
+            CheckOrder(f, "anchorMin", c.anchorMin.y, "anchorMax", c.anchorMax.y, ".y");
+        }
         f.Read("pivot", c.pivot);
         f.Read("anchoredPosition", c.anchoredPosition);
         f.Read("sizeDelta", c.sizeDelta);
@@ -166,8 +239,9 @@
         // an unknown name is reported as it is for a renderer.
         ReadSortingLayer(f, "sortingLayerName", c.sortingLayerName);
         f.Read("sortingOrder", c.sortingOrder);
-        f.Read("referenceResolution", c.referenceResolution);
-        f.Read("matchWidthOrHeight", c.matchWidthOrHeight);
+        // The scale factor divides the screen's size by the reference and takes the logarithm.
+        ReadInRange(f, "referenceResolution", c.referenceResolution, kPositive);
+        ReadInRange(f, "matchWidthOrHeight", c.matchWidthOrHeight, kFraction);
     });
     r.Add<Image>("Image", [](Image& c, FieldReader& f) {
         // Brings in four fields: the layer name, the order, the colour and raycastTarget.
@@ -181,15 +255,17 @@
                    {{"Horizontal", Image::FillMethod::Horizontal},
                     {"Vertical", Image::FillMethod::Vertical},
                     {"Radial360", Image::FillMethod::Radial360}});
-        f.Read("fillOrigin", c.fillOrigin);
-        f.Read("fillAmount", c.fillAmount);
+        // Checked for every image type, although only Filled uses them: a wrong value would
+        // otherwise wait until somebody changes the type.
+        ReadInRange(f, "fillOrigin", c.fillOrigin, kEitherEnd);
+        ReadInRange(f, "fillAmount", c.fillAmount, kFraction);
         f.Read("preserveAspect", c.preserveAspect);
     });
     r.Add<Text>("Text", [](Text& c, FieldReader& f) {
         ReadGraphic(c, f);
         f.Read("text", c.text);
         f.Read("font", c.font);
-        f.Read("fontSize", c.fontSize);
+        ReadInRange(f, "fontSize", c.fontSize, kPositive);
         f.ReadEnum("alignment", c.alignment,
                    {{"UpperLeft", TextAnchor::UpperLeft},
                     {"UpperCenter", TextAnchor::UpperCenter},
@@ -207,6 +283,8 @@
         ReadSelectable(c, f);
         f.Read("minValue", c.minValue);
         f.Read("maxValue", c.maxValue);
+        // Either end may be any number, but no value lies between ends that are crossed.
+        CheckOrder(f, "minValue", c.minValue, "maxValue", c.maxValue);
         f.Read("wholeNumbers", c.wholeNumbers);
         f.ReadEnum("direction", c.direction,
                    {{"LeftToRight", Slider::Direction::LeftToRight},
@@ -227,7 +305,7 @@
         f.ReadSprite("itemSprite", c.itemSprite);
         f.Read("itemColor", c.itemColor);
         f.Read("itemTextColor", c.itemTextColor);
-        f.Read("itemFontSize", c.itemFontSize);
+        ReadInRange(f, "itemFontSize", c.itemFontSize, kPositive);
     });
 
     r.Add<AudioSource>("AudioSource", [](AudioSource& c, FieldReader& f) {
@@ -236,8 +314,10 @@
         std::string clip = c.clip.name;
         f.Read("clip", clip);
         c.clip = AudioClip(clip);
-        f.Read("volume", c.volume);
-        f.Read("pitch", c.pitch);
+        ReadInRange(f, "volume", c.volume, kNotNegative);
+        // The play position advances by time multiplied by the pitch, so a clip played once would
+        // not reach its end at 0 or below.
+        ReadInRange(f, "pitch", c.pitch, kPositive);
         f.Read("loop", c.loop);
         f.Read("mute", c.mute);
         f.Read("playOnAwake", c.playOnAwake);
